When the JACK server of a test ends by itself, by a crash for instance, the device does not notice. stopFeeding() then still closes the feeder's client against a dead server, although the comment there says such a client is left because closing would wait. If the server goes while the feeder is being set up, getError() says only that a port could not be made or that the feeder did not start. Please leave the client in that case, let those two errors say how the server ended and what it logged, and still clear the server's leftover semaphores.

stopFeeding decides whether to close the client by testing server >= 0 && ! suspended. The comment below that test says that a client of a server that ended or stands still is left, because closing it would wait for the server. The second half of that promise holds through suspended, but the first half holds only if somebody has already reaped the child. server is a pid, and it keeps its value until serverHasEnded gets the child back from waitpid and sets server to -1.

So a jackd that dies by itself leaves server pointing at a zombie. Suppose the pid is 4321 and the server dies of signal 7 after the feeder has joined. A call to stopFeeding sees 4321 >= 0 and suspended false, and it calls jack_client_close on a client whose server is gone. If I ask serverHasEnded instead, waitpid returns 4321, server becomes -1, endedHow becomes " (ended by signal 7)", and the client is left, as the comment says.

serverHasEnded is the right question because it never blocks: it passes WNOHANG, and once the child is reaped it returns true without another waitpid. A plain kill with signal 0 would not do, since it succeeds on a zombie just as it does on a running process. A SIGCHLD handler would notice sooner, but it would be process-wide state inside a test program that may have handlers or children of its own.

Reaping earlier has a consequence in endServer. The removal of the leftover jack_sem files stands at the end of that function, after the wait loop. endServer has nothing to signal once server is -1, so it probably returns before it gets there. If stopFeeding is the one that notices the end, the semaphores would then stay in /dev/shm, where the comment says a later server of the name would find them. Fixing the close alone would trade one fault for another.

I therefore tie the removal to the moment the server is known to be gone, rather than to endServer. There are two such moments: serverHasEnded reaping the child, and the branch of endServer that sends SIGKILL and reaps with a blocking waitpid. Both call one helper, removeSemaphoresOf, which keeps the same prefix, the same wildcard and the same startsWith check. Making endServer clean up unconditionally would also work, but it would repeat the deletion on each later call. If another server of the same name had started by then, that deletion would take its semaphores away. Removing them once per reaped server avoids that.

The suspended flag needs the same care. A server can be killed while it is stopped, and then the flag describes a process that no longer exists. serverHasEnded now clears suspended together with server, so the two members agree. stopFeeding asks serverHasEnded first and suspended second. A server that is merely stopped is not reported by this waitpid, because WUNTRACED is not passed, so that case still leaves the client without closing it.

The constructor has the same blind spot between joining and activating. If jack_port_register returns nullptr because the server has just died, error is "the feeder's port could not be made", which sends the reader looking at ports. With the same signal 7 it becomes "the feeder's port could not be made; the JACK server did not last (ended by signal 7): " followed by the trimmed server log. The failure of jack_activate gets the same ending. When the server is still running, the ending is an empty string and both texts stay as they are.

One gap in timing remains in those messages. A client can see its connection break slightly before the kernel reports the child as ended, and then the error carries no cause. I accept that, because waiting there would delay the failures in which the server is alive. Likewise, a server that dies in the middle of jack_client_close is beyond what a check before the call can catch.

Callers should see no difference in the ordinary sequence. The paced capture test calls stopFeeding, suspendServer, resumeServer and endServer on a server that is expected to be alive, and for a running server that is not suspended, stopFeeding still closes the client. The normal end through endServer still removes the semaphores, now when its wait loop reaps the child. All of this fits the members that already exist, so the class declaration needs nothing new.

A test should kill the server from outside while the feeder is active, wait until the process is a zombie, and then call stopFeeding and expect it to return promptly. It should also check that no jack_sem file with the server's prefix remains afterwards, and that a second device of the same name can start. Repeating this with the server suspended before it is killed would cover the flag. The constructor's messages are harder to pin down, because the server has to die within a short window, so I would check them by reading.

@@ -48,6 +48,19 @@
             return {};
         }
 
+        // The semaphores of clients still open at a server's end (the ALSA plugin's, left in a read that waits) stay
+        // behind, where a later server of the name would find them: removed by the server's name.
+        void removeSemaphoresOf (const juce::String& name)
+        {
+            const auto prefix = "jack_sem." + juce::String ((int) ::getuid()) + "_" + name + "_";
+
+            // The wildcard narrows the listing and startsWith checks the prefix again; for uid 1000,
+            // the files start with jack_sem.1000_, then the server name and an underscore.
+            for (const auto& semaphore : juce::File ("/dev/shm").findChildFiles (juce::File::findFiles, false, prefix + "*"))
+                if (semaphore.getFileName().startsWith (prefix))
+                    semaphore.deleteFile();
+        }
+
         // Searches /usr/lib/alsa-lib, /usr/lib64/alsa-lib, and the alsa-lib folder of each direct
         // subfolder of /usr/lib.
         bool hasAlsaJackPlugin()
@@ -175,6 +188,14 @@
         // is active; copying is deleted.
         jack_set_process_callback (feeder, process, this);
 
+        // What a failed step adds to its error: how the server ended and what it logged, or nothing
+        // while the server still runs.
+        const auto serverEnd = [this]
+        {
+            return serverHasEnded() ? "; the JACK server did not last" + endedHow + ": " + serverLog.loadFileAsString().trim()
+                                    : juce::String();
+        };
+
         for (int channel = 0; channel < numChannels; ++channel)
         {
             ports[channel] = jack_port_register (feeder, ("out_" + juce::String (channel + 1)).toRawUTF8(),
@@ -182,15 +203,15 @@
 
             if (ports[channel] == nullptr)
             {
-                error = "the feeder's port could not be made";
+                error = "the feeder's port could not be made" + serverEnd();
                 return;
             }
         }
 
         // After any failed step, error is set but feeder stays set, so the destructor's
-        // stopFeeding still closes it.
+        // stopFeeding still closes it, or leaves it when the server has ended.
         if (jack_activate (feeder) != 0)
-            error = "the feeder did not start";
+            error = "the feeder did not start" + serverEnd();
     }
 
     JackDummyDevice::~JackDummyDevice()
@@ -254,7 +275,9 @@
         if (feeder == nullptr)
             return;
 
-        if (server >= 0 && ! suspended)
+        // Asked anew, as the server may have ended by itself: server keeps the pid of such a one
+        // until serverHasEnded reaps it.
+        if (! serverHasEnded() && ! suspended)
             jack_client_close (feeder);
 
         // A client of a server that ended or stands still is left: closing it would wait for the server.
@@ -294,32 +317,27 @@
                 ::kill (server, SIGKILL);
                 ::waitpid (server, nullptr, 0);
                 server = -1;
+                // Reaped here and not by serverHasEnded, which removes them otherwise.
+                removeSemaphoresOf (serverName);
                 break;
             }
 
             juce::Thread::sleep (10);
         }
-
-        // The semaphores of clients still open at the server's end (the ALSA plugin's, left in a read that waits)
-        // stay behind, where a later server of the name would find them: removed by the server's name.
-        const auto prefix = "jack_sem." + juce::String ((int) ::getuid()) + "_" + serverName + "_";
-
-        // The wildcard narrows the listing and startsWith checks the prefix again; for uid 1000,
-        // the files start with jack_sem.1000_, then the server name and an underscore.
-        for (const auto& semaphore : juce::File ("/dev/shm").findChildFiles (juce::File::findFiles, false, prefix + "*"))
-            if (semaphore.getFileName().startsWith (prefix))
-                semaphore.deleteFile();
     }
 
     bool JackDummyDevice::serverHasEnded()
     {
         int status = 0;
 
-        // Never blocks. Once the child is reaped, it records how it ended and sets server to -1,
-        // so later calls return true without calling waitpid.
+        // Never waits for the server. Once the child is reaped, it records how it ended and sets
+        // server to -1, so later calls return true without calling waitpid. Whoever notices the end
+        // first, the semaphores go with it, and a server killed while stopped counts as stopped no more.
         if (server >= 0 && ::waitpid (server, &status, WNOHANG) == server)
         {
             server = -1;
+            suspended = false;
+            removeSemaphoresOf (serverName);
             endedHow = WIFSIGNALED (status) ? " (ended by signal " + juce::String (WTERMSIG (status)) + ")"
                                             : " (ended with status " + juce::String (WEXITSTATUS (status)) + ")";
         }
